When the web half of the selection test disagrees with the local half, the failure does not tell what the service did. The handler answers 5 for an unreadable record and 4 for a failed fill, and the library can return the same numbers. A mismatch in result or models should show each calculation answer, and the test should fail if a record could not be read or no simulation ran.

The handler in service.CalcHandler has three ways to answer. It returns 5 when RecordFromBytes fails, 4 when either FillCalcObjectIn call fails, and otherwise whatever serviceObject->Simulation() returns. The calculation library itself uses 4 for tmNotPossible and 5 for tmInvalidData, so the number alone does not say whether the stand-in service refused the call or the library rejected the circuit. The comparison of remoteResult with localResult prints only Messages, and the comparison of the two Models strings prints nothing extra. Neither shows which operation went wrong.

I keep the returned numbers as they are, because they go back through the same path as the library's results and the selection may react to them. Choosing other codes for the two refusals would remove the ambiguity, but it could also change how the selection behaves after a refusal, which is not what this test should alter. Instead the handler notes each answer in a list as it gives it, and the assertions at the end print that list. TTestVEKService also keeps its received calls in Calls, but a TCall holds the operation and its arguments, not the outcome, so that list would not separate the cases either.

Take an input that is one byte short of the leading byte plus a TWizRec. Today the handler returns 5, and if the choice then differs, the reader sees two different results or model strings. With the change, the list holds the operation name with the number of bytes received and the words "record not read", and unread becomes 1, so the test fails on that directly. For ExecChrstCalcSim2 with a failed fill, the handler still returns 4, but the list says that the object was not filled in mode 1. If the library itself returns 4 for the same operation, the entry says "mode 1 simulated, result 4".

Two of these facts deserve their own checks. The runners send a leading byte followed by the record, and the handler reads from offset 1, so an unread record always means that the two sides disagree about the layout, and unread has to be 0. The web object is only a local mirror, so a web selection that succeeds needs at least one simulation on the service, and simulated has to be above 0. I do not require that every fill succeeds: a selection could probably pass over a candidate that cannot be filled, so such an entry appears only in the failure text.

The list and the counters are captured by reference, just like serviceObject, so they are declared before the handler and read only after the remote selection has returned. The entry for a simulation is written right after Simulation() returns, so it is there even if packing the trend file goes wrong afterwards. The existing comparisons keep their conditions and gain only text, and I set no exact number of simulations, because that would tie the test to how many candidates the selection tries.

@@ -61,13 +61,21 @@
     TTestVEKService service;
     service.FileFolder = serviceFiles.path();
     CTOLMView1 *serviceObject = ctrl.CreateTolm1View();
+    // One line per calculation answer, for the failure messages: the library can answer 4 and 5
+    // too, so the number alone does not tell a refusal of the handler from a result.
+    QStringList answers;
+    int unread = 0;
+    int simulated = 0;
     // Answers 5 when the record cannot be read and 4 when the object cannot be filled; otherwise
     // the library's own result. The handler holds serviceObject by reference, so that object may
     // be freed only after the last remote call.
     service.CalcHandler = [&](const QString &op, const QByteArray &input, QByteArray &out) {
         TWizRec rec;
-        if (!RecordFromBytes(input, rec, 1))
+        if (!RecordFromBytes(input, rec, 1)) {
+            ++unread;
+            answers << QStringLiteral("%1: %2 bytes, record not read").arg(op).arg(input.size());
             return 5;
+        }
         int mode = 0;
         TFillFlags flags{0, 0, 1, 1, 1};
         if (op == QLatin1String("ExecChrstCalcSim2")) {
@@ -86,9 +94,13 @@
         // Two fills in this order: mode -1 with only the first flag set, then the mode and flags
         // of the requested operation. The second is skipped when the first fails, and no
         // simulation runs after a failed fill.
-        if (!FillCalcObjectIn(ctrl, d, -1, 0, rec, {1, 0, 0, 0, 0}) || !FillCalcObjectIn(ctrl, d, mode, 0, rec, flags))
+        if (!FillCalcObjectIn(ctrl, d, -1, 0, rec, {1, 0, 0, 0, 0}) || !FillCalcObjectIn(ctrl, d, mode, 0, rec, flags)) {
+            answers << QStringLiteral("%1: mode %2, object not filled").arg(op).arg(mode);
             return 4;
+        }
         const int result = serviceObject->Simulation();
+        ++simulated;
+        answers << QStringLiteral("%1: mode %2 simulated, result %3").arg(op).arg(mode).arg(result);
         out = ServiceBlock180(d);
         const QString written = QCoreApplication::applicationDirPath() + '/' + QString::fromLatin1(name) + ".dat";
         QFile trend(written);
@@ -128,8 +140,13 @@
     ctrl.FreeTolm1View(serviceObject);
     FreeCalcWorkspace();
 
-    EXPECT_EQ(remoteResult, localResult) << Messages.join('\n').toStdString();
-    EXPECT_EQ(Models(remote), Models(local));
+    const std::string answered = answers.join('\n').toStdString();
+    // The web object cannot calculate by itself, so a selection without a simulation on the
+    // service, or with a record the service could not read, proves nothing about the web mode.
+    EXPECT_EQ(unread, 0) << answered;
+    EXPECT_GT(simulated, 0) << answered;
+    EXPECT_EQ(remoteResult, localResult) << Messages.join('\n').toStdString() << "\n" << answered;
+    EXPECT_EQ(Models(remote), Models(local)) << answered;
     // Unary plus gives EXPECT_EQ a temporary value, so its reference parameters do not bind to the
     // record's own field.
     EXPECT_EQ(+remote.LastFitTarget, +local.LastFitTarget);
